IsWellKnownSid never recognises the null SID. Asked whether S-1-0-0 is WinNullSid, a type our security header declares, it answers FALSE as if the type did not exist. It should answer TRUE for that SID, so callers can tell "nobody" from a real account.

WellKnown turns a WELL_KNOWN_SID_TYPE into the SID it stands for, and its switch begins at WinWorldSid. The platform header also declares WinNullSid, with the value 0, but the switch has no case for it. The constants show the same gap: there is a kWorldAuthority of 1 and a kNtAuthority of 5, but nothing for authority 0. A request for WinNullSid therefore ends up with the types the switch does not know, and IsWellKnownSid probably reports that as a plain mismatch without setting an error. The caller cannot tell that the type was never considered.

I add the missing case to the switch and build the SID with SidMake, just as the WinWorldSid case does. A special test for zero bytes in IsWellKnownSid would also work, but it would put knowledge of one SID outside the function that holds the others. The null SID and the world SID both have a single sub-authority of 0, so the authority is the only thing that separates them. That is easy to misread, so I give authority 0 a name and say so in a comment beside the constants.

Take S-1-0-0, which is the bytes 01 01 followed by ten zero bytes, with type WinNullSid. At present no case matches, so there is no SID to compare it with. With the new case, SidMake(kNullAuthority, rids, 1) produces those same 12 bytes and the comparison can succeed. S-1-1-0 with type WinNullSid still must not match, because its authority ends in 01 where the null SID has 00.

One consequence is that WinNullSid is 0, so a type variable left at zero now names a real SID. Only S-1-0-0 itself can match it, and the accounts on this platform map to other SIDs, so I expect no caller to be surprised. A test should pin down that S-1-0-0 matches WinNullSid, that it does not match WinWorldSid, and that S-1-1-0 matches WinWorldSid but not WinNullSid.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr BYTE kSidRevision = 1;
+// The null SID (S-1-0-0, nobody) and the world SID (S-1-1-0, everyone) share the sub-authority 0,
+// so the authority alone tells them apart.
+constexpr uint64_t kNullAuthority = 0;
 constexpr uint64_t kWorldAuthority = 1;
 constexpr uint64_t kNtAuthority = 5;
 constexpr DWORD kLocalSystemRid = 18;
@@ -30,6 +33,12 @@
 
 bool WellKnown(WELL_KNOWN_SID_TYPE type, SidBuffer* out) {
   switch (type) {
+    case WinNullSid: {
+      // Past the revision and the count of 1, all ten remaining bytes are zero.
+      const DWORD rids[] = {0};
+      *out = SidMake(kNullAuthority, rids, 1);
+      return true;
+    }
     case WinWorldSid: {
       const DWORD rids[] = {0};
       *out = SidMake(kWorldAuthority, rids, 1);
